The pool's region and slab arithmetic is hard to read. Rounding to a 2 MiB region boundary is spelled in three different forms, the block-index factor is computed in one function and applied in another, and the comment explaining it sits over a struct that uses neither. A reader has to re-derive each expression to see that they agree, and could easily change one half alone. Please tidy the style and comments so that each rule is written once, beside its explanation. Addresses, sizes, tags and mappings must stay exactly as they are.

This is a readability change, and its whole value lies in leaving the results alone. The code works with two units, regions of `REGION_BYTES` and slabs of `SLAB_BYTES`, and the arithmetic on both is written inline wherever it is needed. I want each rule to have one place and one name, with its comment next to it.

Region rounding is the plainest case. `map_aligned_regions` rounds an address up by adding `REGION_BYTES - 1` and masking. `block_tag` rounds an address down with the same mask written out again. `huge_run_bytes` rounds a byte count up by dividing and multiplying. The first and the third are the same operation, but they do not look alike, so a reader has to work out that they agree. They agree only because `REGION_BYTES` is a power of two, and nothing beside the constant says so.

The slab arithmetic is split in a more awkward way. `take_slab` fills in `block`, `count` and `factor`, and `block_tag` multiplies an offset by `factor`, shifts by 32 and checks the result. The two halves are correct only together. The explanation, including the bound that makes the quotient exact, is a parenthesis inside the comment over `SLAB_INFO`, which at present holds only the four fields. The comment also describes all the fields in one long sentence, so finding what `block == 0` means takes a careful reading.

For the regions I add two small `constexpr` functions beside the constants, `region_floor` and `region_ceil`, with `region_ceil` defined through `region_floor`. A `static_assert` states the power-of-two requirement, since masking depends on it. I take `uintptr_t` as the parameter type because two of the three uses work on addresses; the byte count in `huge_run_bytes` converts to it without loss on the platforms this code probably targets.

For the slabs I move both halves into `SLAB_INFO`. `cut_into` sets the three numbers from a block size, and `block_at` turns an offset within the slab into a block number. The alternative is a pair of free functions, one for the factor and one for the quotient, but the caller would still have to combine them with the checks on `block` and `count`. With members, the fields are written and interpreted in the same struct, and each field can carry a short comment of its own.

`block_at` needs a way to say that no block starts at the offset. I let it return `count`, which is never a valid block number, and `block_tag` compares against that. This also covers a slab that is not cut yet without a separate test. There `block`, `count` and `factor` are all 0, so the index is 0, the test `index < count` fails, and `block_at` returns 0, which equals `count`. The present code reaches `IN_REGION` for that slab through its explicit `slab.block == 0` test, so the answer is the same.

Blocks of 48 bytes make a good example. The slab holds 65536 / 48 = 1365 of them, and `factor` is 89478486. For offset 96 the product is 8589934656, which shifts down to 2, and 2 * 48 is 96, so both the present lines and the new ones accept block 2. For offset 100 the shifted product is again 2, but 2 * 48 differs from 100, so both answer `IN_REGION`. Offset 65520 is the interesting one: it is a multiple of 48 and gives index 1365, but that is the unused tail of the slab. The present code rejects it with `index >= slab.count`, and `block_at` rejects it with `index < count`.

In `map_aligned_regions` the length of the tail is now `start + bytes + REGION_BYTES - (aligned + bytes)`, which hides a simple idea: the end of the mapping minus the end of the part that is kept. I name those two ends. Suppose `start` ends in 0x310000 and `bytes` is 0x200000. Then `aligned` ends in 0x400000, the front piece is 0xF0000 bytes, the mapping ends at 0x710000 and the kept part at 0x600000, so the tail is 0x110000 bytes. The present expression gives the same three numbers, and the two `munmap` calls keep their order and arguments.

For `huge_run_bytes`, a request of 3 MiB gives 4 MiB under the division and under the mask alike, and an exact multiple stays as it is in both. Each form adds `REGION_BYTES - 1` first, so each has the same overflow limit. I state that limit in the comment over the new functions. Callers probably round only sizes that `huge_maps` has already accepted, which I still want to check before relying on it.

Builds with the pool switched off need a thought, because an unused function in an anonymous namespace can raise a warning. The body of `block_tag` that uses `region_floor` directly sits behind `MEM_POOL_ENABLED`. `region_ceil` calls `region_floor` too, however, and `huge_run_bytes` calls `region_ceil` outside any conditional, so both functions stay in use. `block_at` is defined inside its struct, where the usual unused-function warning does not apply.

The functions that other files call keep their signatures. `block_tag` is called from the suite's memory bookkeeping both with and without `make`, and the three `TAG_PLACE` answers keep their meaning. The lookup of the tag table after the index check stays as it is, so a tag keeps its slot. The offset within the region becomes `address % REGION_BYTES`, which equals the present mask and reads like the `% SLAB_BYTES` beside it.

No new behaviour needs a new test, but the existing ones should pass unchanged, including the one that asks about an address 16 bytes into a block and expects `IN_REGION`. If I were to pin down one more thing, it would be a block size that does not divide the slab evenly, such as 48: its last block answers `BLOCK`, while the leftover bytes after it answer `IN_REGION`. That case exercises both the factor and the count.

@@ -50,20 +50,41 @@
 // address translations.  Without such regions slabs come from the heap.
 constexpr size_t REGION_BYTES = size_t(2) * 1024 * 1024;
 constexpr size_t SLABS_PER_REGION = REGION_BYTES / MEM_POOL::SLAB_BYTES;
+static_assert((REGION_BYTES & (REGION_BYTES - 1)) == 0, "region boundaries are found by masking");
+
+// The region boundary at or below `n`, and the one at or above it; for
+// addresses and byte counts alike.  For region_ceil, n + REGION_BYTES - 1
+// must not overflow.
+constexpr uintptr_t region_floor(uintptr_t n) { return n & ~uintptr_t(REGION_BYTES - 1); }
+constexpr uintptr_t region_ceil(uintptr_t n) { return region_floor(n + REGION_BYTES - 1); }
+
 char* s_region_cursor = nullptr;
 char* s_region_end = nullptr;
 size_t s_mappings = 0;
 
-// What the pool knows of a slab cut from one of its regions: its block
-// size (0: not cut yet), its block count, the factor that divides an offset
-// within the slab by the block size (offsets are below 2^16 and blocks at
-// most 512 bytes, so (offset * factor) >> 32 is the exact quotient with
-// factor = ceil(2^32 / block)), and its tag table.
+// What the pool knows of a slab cut from one of its regions.
 struct SLAB_INFO {
-    uint32_t factor = 0;
-    uint16_t block = 0;
-    uint16_t count = 0;
-    uint16_t* tags = nullptr;
+    uint32_t factor = 0;       // ceil(2^32 / block), see block_at
+    uint16_t block = 0;        // block size (0: not cut yet)
+    uint16_t count = 0;        // whole blocks in the slab
+    uint16_t* tags = nullptr;  // a tag per block (null: no table yet)
+
+    // Notes that the slab is cut into blocks of `bytes` bytes.
+    void cut_into(size_t bytes) {
+        block = uint16_t(bytes);
+        count = uint16_t(MEM_POOL::SLAB_BYTES / bytes);
+        factor = uint32_t(((uint64_t(1) << 32) + bytes - 1) / bytes);
+    }
+
+    // The number of the block that starts `offset` bytes into the slab, or
+    // `count` when no block starts there (as in a slab not cut yet).
+    // Multiplying by `factor` stands in for a division by `block`: offsets
+    // are below 2^16 and blocks at most 512 bytes, so the quotient is exact.
+    size_t block_at(size_t offset) const {
+        const size_t index = size_t((uint64_t(offset) * factor) >> 32);
+        const bool starts = index * block == offset && index < count;
+        return starts ? index : count;
+    }
 };
 static_assert(MEM_POOL::SLAB_BYTES <= (size_t(1) << 16) && MEM_POOL::MAX_BLOCK <= (size_t(1) << 16),
               "slab offsets and block sizes fit the tag arithmetic");
@@ -88,10 +109,11 @@
     void* raw = mmap(nullptr, bytes + REGION_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + REGION_BYTES - 1) & ~uintptr_t(REGION_BYTES - 1);
+    const uintptr_t end = start + bytes + REGION_BYTES;
+    const uintptr_t aligned = region_ceil(start);
+    const uintptr_t aligned_end = aligned + bytes;
     if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t tail = start + bytes + REGION_BYTES - (aligned + bytes);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    if (end > aligned_end) munmap(reinterpret_cast<void*>(aligned_end), end - aligned_end);
     ++s_mappings;
     char* run = reinterpret_cast<char*>(aligned);
 #if defined(MADV_HUGEPAGE)
@@ -119,10 +141,7 @@
     if (s_region_cursor == s_region_end && !take_region()) return ::operator new(MEM_POOL::SLAB_BYTES);
     char* slab = s_region_cursor;
     const char* region_start = s_region_end - REGION_BYTES;
-    SLAB_INFO& info = s_region->slabs[size_t(slab - region_start) / MEM_POOL::SLAB_BYTES];
-    info.block = uint16_t(block);
-    info.count = uint16_t(MEM_POOL::SLAB_BYTES / block);
-    info.factor = uint32_t(((uint64_t(1) << 32) + block - 1) / block);
+    s_region->slabs[size_t(slab - region_start) / MEM_POOL::SLAB_BYTES].cut_into(block);
     s_region_cursor += MEM_POOL::SLAB_BYTES;
     return slab;
 }
@@ -153,7 +172,7 @@
     *tag = nullptr;
 #if MEM_POOL_ENABLED
     const uintptr_t address = reinterpret_cast<uintptr_t>(p);
-    const char* const start = reinterpret_cast<const char*>(address & ~uintptr_t(REGION_BYTES - 1));
+    const char* const start = reinterpret_cast<const char*>(region_floor(address));
     // The region of the previous question answers most (objects made one
     // after another lie in the same region) without a table lookup.
     static const char* s_last_start = nullptr;
@@ -166,11 +185,10 @@
         s_last_start = start;
         s_last_region = region;
     }
-    const size_t offset = address & (REGION_BYTES - 1);
+    const size_t offset = address % REGION_BYTES;
     SLAB_INFO& slab = region->slabs[offset / SLAB_BYTES];
-    const uint64_t within = offset % SLAB_BYTES;
-    const size_t index = size_t((within * slab.factor) >> 32);
-    if (slab.block == 0 || index * slab.block != within || index >= slab.count) return IN_REGION;
+    const size_t index = slab.block_at(offset % SLAB_BYTES);
+    if (index == slab.count) return IN_REGION;
     if (!slab.tags) {
         if (!make) return BLOCK;
         slab.tags = new uint16_t[slab.count]();
@@ -187,7 +205,7 @@
 namespace {
 
 // Mapped runs are whole regions; a size that maps is rounded up to them.
-size_t huge_run_bytes(size_t bytes) { return (bytes + REGION_BYTES - 1) / REGION_BYTES * REGION_BYTES; }
+size_t huge_run_bytes(size_t bytes) { return region_ceil(bytes); }
 
 bool huge_maps(size_t bytes) {
 #if MEM_POOL_ENABLED && defined(__linux__)
